The table-driven regulation test only ever drives channel 1, although channel 2 is meant to regulate in the same way. Cover channel 2 there too, in constant voltage and in constant current, so that a mix-up between the two channels' loads or set points cannot slip through.

The regulation test takes its set points, load and expected readings from the data table, but the channel is fixed in the body: `setLoad`, `setVoltage` and `setCurrent` all receive 1, and the reading comes from index 0 of `measure()`. `InstrumentModel` documents channels 1 and 2 as regulating voltage until the current reaches its set point, and then current. It keeps set points and loads per channel, so an indexing slip that only affects channel 2 would leave all four present rows green.

I make the channel a column of the table and read the result from `channel - 1`. A second test function for channel 2 would repeat the same body. Looping over both channels inside the body would hide which channel failed, whereas separate rows report it by name. The existing rows keep their names, values and expectations and simply state channel 1. Channel 3 stays out of this table, because the model documents it as regulating voltage only, so the check that `setCurrent` returns 0 does not suit it.

The new rows should not pass by accident. The default load in `SimulatorConfig` is 10 Ω for every channel, so a channel 2 row with 10 Ω would pass even if its load were never stored. I therefore use 20 Ω and 4 Ω. With 6 V, a 1 A limit and 20 Ω, the channel holds 6 V at 0.3 A. If the model wrongly used a 10 Ω load, the current would be 0.6 A and the row would fail. With 12 V, a 1.5 A limit and 4 Ω, the load wants 3 A, so the channel holds 1.5 A and the voltage falls to 6 V. With 10 Ω instead, it would want only 1.2 A and stay in constant voltage at 12 V, so that row would fail as well.

For channel 1 nothing changes in what is checked: 5 V with a 1 A limit into 10 Ω still expects 5 V and 0.5 A. The power check at the end of the body now applies to whichever channel the row names. The model starts with independent tracking, so setting channel 2 directly should be accepted, and the two checks for a return value of 0 pin that down.

@@ -36,6 +36,7 @@
 
     void regulation_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<double>("setVolts");
         QTest::addColumn<double>("setAmps");
         QTest::addColumn<double>("ohms");
@@ -43,28 +44,33 @@
         QTest::addColumn<double>("amps");
         QTest::addColumn<bool>("cc");
         // 5 V across 10 Ω wants 0.5 A, below the 1 A limit, so the channel holds 5 V.
-        QTest::newRow("cv below the limit") << 5.0 << 1.0 << 10.0 << 5.0 << 0.5 << false;
+        QTest::newRow("cv below the limit") << 1 << 5.0 << 1.0 << 10.0 << 5.0 << 0.5 << false;
         // 10 V across 10 Ω wants exactly 1 A; reaching the limit without passing it still counts
         // as constant voltage.
-        QTest::newRow("cv at the limit") << 10.0 << 1.0 << 10.0 << 10.0 << 1.0 << false;
+        QTest::newRow("cv at the limit") << 1 << 10.0 << 1.0 << 10.0 << 10.0 << 1.0 << false;
         // 12 V across 10 Ω would want 1.2 A; the limit holds 0.5 A, so the voltage falls to 0.5 ×
         // 10 = 5 V.
-        QTest::newRow("cc above the limit") << 12.0 << 0.5 << 10.0 << 5.0 << 0.5 << true;
+        QTest::newRow("cc above the limit") << 1 << 12.0 << 0.5 << 10.0 << 5.0 << 0.5 << true;
         // A zero-ohm load still reads a small nonzero voltage at the 2 A limit.
-        QTest::newRow("short circuit") << 5.0 << 2.0 << 0.0 << 0.02 << 2.0 << true;
+        QTest::newRow("short circuit") << 1 << 5.0 << 2.0 << 0.0 << 0.02 << 2.0 << true;
+        // Channel 2 regulates the same way. Its loads differ from the default 10 Ω, so a load that
+        // went to the wrong channel would show.
+        QTest::newRow("channel 2 cv") << 2 << 6.0 << 1.0 << 20.0 << 6.0 << 0.3 << false;
+        QTest::newRow("channel 2 cc") << 2 << 12.0 << 1.5 << 4.0 << 6.0 << 1.5 << true;
     }
 
     void regulation()
     {
+        QFETCH(int, channel);
         QFETCH(double, setVolts);
         QFETCH(double, setAmps);
         QFETCH(double, ohms);
         InstrumentModel model(quiet());
-        model.setLoad(1, ohms);
-        QCOMPARE(model.setVoltage(1, setVolts), 0);
-        QCOMPARE(model.setCurrent(1, setAmps), 0);
-        model.setOutput(true);
-        const auto m = model.measure()[0];
+        model.setLoad(channel, ohms);
+        QCOMPARE(model.setVoltage(channel, setVolts), 0);
+        QCOMPARE(model.setCurrent(channel, setAmps), 0);
+        model.setOutput(true);
+        const auto m = model.measure()[channel - 1];
         QTEST(m.volts, "volts");
         QTEST(m.amps, "amps");
         QTEST(m.constantCurrent, "cc");
